The `tax` command says the same things in several places. `tax show` and `tax set` each read the year and print the same "nu este un an" refusal, the usage answer is spelled out three times, and `tax set` tests the position of "=" three times and looks up each key's field twice. A change to one copy can easily miss the other. Tidy this so that each of these rules is stated once and the two subcommands read plainly. Output, messages, exit codes and the order of the checks must stay exactly as they are.

The two subcommands share a first step, reading a year from the command line, and each carries its own copy of it. Both `show` and `set` call `ParseConstantYear`, print the typed text followed by ": nu este un an" to `err()`, and return `ExitUsage`. The copies agree today, but nothing keeps them in agreement. If the wording or the exit code is adjusted in one, the other silently keeps the old behaviour, and the same mistake gets two answers depending on the subcommand.

The year handling in `show` is also harder to follow than it needs to be. It starts with a mutable `year` holding the current year, checks for too many arguments, and then overwrites `year` from an inner optional called `y`. A few lines later `y` is reused for the loaded `YearConstants`, so one letter means two things in one short function. What the function really says is simple: no argument means the current year, and one argument means that year if it parses. One `const std::optional<int>` initialised from a conditional expression says exactly that, with a single early return when it is empty.

I put the parse and its message into a small `readYear` that returns the optional and prints the refusal when there is no year. The callers keep the decision to return `ExitUsage`, because that is about the command's exit code and not about the year. I could return an exit code and fill an output parameter instead, but then `show` would need a mutable variable again, which is what I want to remove. `ParseConstantYear` itself should not print, since it belongs to the core code and has no business with the command line's error stream. The new return type names `std::optional` directly, so the file includes `<optional>` itself.

The usage answer is the other repeated piece: `usageError(QStringLiteral("tax"))` stands in `show`, in `set` and at the end of `tax`. Each one repeats the command name as a literal, and a typo in one of them would still compile. A one-line `badCall` holds that name once for the three refusals. The name in the `Registration` entry stays as it is, because it defines the command and does not refer to it.

In `set`, the handling of a pair asks about `eq` three times: once to cut the key, once to cut the value and once in the refusal. It also calls `k.field(key)` in the refusal and again for the assignment. The only real question is whether the pair names a field of `k`. I ask it once, with a `field` pointer that is `k.field(key)` when `eq > 0` and null otherwise, and both the refusal and the assignment use that pointer. It points into the local `k`, which outlives the loop, so it is still valid when the value is stored. I considered moving the whole pair into a function of its own, but it would have to take `k` and `given` by reference and hand back an exit code, which moves the code about without making it simpler.

The case to watch is a pair without "=". For `tax set 2025 BAZAC`, `indexOf` gives -1. The present lines make `key` "BAZAC" and `value` empty, and `eq <= 0` leads to the refusal that lists the accepted keys, with `ExitUsage`. With the new lines `pair.left(-1)` is the whole text, so `key` is again "BAZAC", and `pair.mid(0)` makes `value` "BAZAC" as well. Neither is used, because `eq > 0` is false, `field` is null and the same refusal prints `pair`. This is why the guard on `eq` has to stay: without it, "BAZAC" would be accepted as a key. A pair such as "=5" has `eq` at 0 and is refused by the same guard.

An accepted pair gives the same result too. For "bazac=60", `eq` is 5, `key` becomes "BAZAC" and `value` is "60" under both the present and the new lines, and 60 lands in the same field of `k`. For a bad year, `tax show 20x5` prints "20x5: nu este un an" and returns `ExitUsage`, which is 2, before and after. The order of checks also holds: `show` still refuses more than one argument before it looks at the year, and `set` still refuses fewer than two arguments first.

The dispatch in `tax` tests `!a.isEmpty()` before each comparison with `a[0]`. `QStringList::value(0)` gives an empty string for an empty list, and an empty string equals neither "show" nor "set", so a bare `tax` still falls through to the usage answer. Taking the verb once removes both guards and leaves two plain comparisons.

Since nothing visible should change, a test should pin the present behaviour. It should check that a bad year gives the same message and exit code from both subcommands, that `tax` alone and `tax show 2024 2025` answer with the usage, and that "BAZAC" and "=5" are refused with the list of keys. It should also check that a lower-case key is still stored. No caller has to change, because the functions touched are internal to the file and the command keeps its name and usage text.

@@ -7,22 +7,31 @@
 
 #include <QDate>
 
+#include <optional>
+
 namespace tolvan::cli {
 namespace {
 
+int badCall() {
+    return usageError(QStringLiteral("tax"));
+}
+
+// The year given on the command line; nullopt after printing that it is not one.
+std::optional<int> readYear(const QString& typed) {
+    const std::optional<int> year = ParseConstantYear(typed);
+    if (!year)
+        err() << typed << ": nu este un an" << Qt::endl;
+    return year;
+}
+
 int show(const QStringList& a) {
-    int year = QDate::currentDate().year();
     if (a.size() > 1)
-        return usageError(QStringLiteral("tax"));
-    if (a.size() == 1) {
-        const auto y = ParseConstantYear(a[0]);
-        if (!y) {
-            err() << a[0] << ": nu este un an" << Qt::endl;
-            return ExitUsage;
-        }
-        year = *y;
-    }
-    const YearConstants y = LoadYearConstants(year);
+        return badCall();
+    const std::optional<int> year =
+        a.isEmpty() ? QDate::currentDate().year() : readYear(a[0]);
+    if (!year)
+        return ExitUsage;
+    const YearConstants y = LoadYearConstants(*year);
     for (const QString& key : taxConstantKeys()) {
         const QString from = y.from(key);
         out() << key << "=" << text::formatShortest(y.values.value(key), 4) << " (from "
@@ -36,19 +45,18 @@
 // administration window stores them.
 int set(const QStringList& a) {
     if (a.size() < 2)
-        return usageError(QStringLiteral("tax"));
-    const auto year = ParseConstantYear(a[0]);
-    if (!year) {
-        err() << a[0] << ": nu este un an" << Qt::endl;
+        return badCall();
+    const auto year = readYear(a[0]);
+    if (!year)
         return ExitUsage;
-    }
     TaxConstants k;
     QStringList given;
     for (const QString& pair : a.mid(1)) {
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
-        const QString key = eq > 0 ? pair.left(eq).trimmed().toUpper() : pair;
-        const QString value = eq > 0 ? pair.mid(eq + 1) : QString();
-        if (eq <= 0 || !k.field(key)) {
+        const QString key = pair.left(eq).trimmed().toUpper();
+        const QString value = pair.mid(eq + 1);
+        double* const field = eq > 0 ? k.field(key) : nullptr;
+        if (!field) {
             err() << pair << ": cheia trebuie sa fie una din " << taxConstantKeys().join(", ")
                   << Qt::endl;
             return ExitUsage;
@@ -57,7 +65,7 @@
             err() << bad << Qt::endl;
             return ExitRefused;
         }
-        *k.field(key) = *text::readNumber(value);
+        *field = *text::readNumber(value);
         if (!given.contains(key))
             given << key;
     }
@@ -70,11 +78,12 @@
 }
 
 int tax(const QStringList& a) {
-    if (!a.isEmpty() && a[0] == QLatin1String("show"))
+    const QString verb = a.value(0);
+    if (verb == QLatin1String("show"))
         return show(a.mid(1));
-    if (!a.isEmpty() && a[0] == QLatin1String("set"))
+    if (verb == QLatin1String("set"))
         return set(a.mid(1));
-    return usageError(QStringLiteral("tax"));
+    return badCall();
 }
 
 const Registration registration{
